When the connection drops partway through a file download, the whole fetch fails and everything already received is wasted. On an unreliable line a large archive may never arrive. After a lost connection, `fetch_to_file` should carry on from the bytes it already has, provided the server's answer makes that safe. It should try a limited number of times with short pauses between tries. The size cap and total time-out must still cover the whole download, and cancelling must end a pause at once. A download that cannot be continued because the server refuses should still fail as `Transport`. `fetch_text` stays as it is.

`fetch_to_file` calls `perform` once and returns its error. Inside `perform`, every libcurl result other than `CURLE_OK` that reaches the general test becomes `Untrusted` or `Transport`. A connection that closes in the middle of a body is therefore an ordinary `Transport` failure, however much of the file has already been written. The updater fetches its archive through this function, so a drop near the end costs the whole archive.

Take a body of 100 bytes with a cap of 200, where the server closes after 40. libcurl reports `CURLE_PARTIAL_FILE`, `perform` returns `Transport`, and the file is left holding 40 good bytes that nobody uses. I want the same event to lead to a second request for bytes 40 to 99, written after the first 40.

The pieces for this are mostly in place. `Transfer` already counts `received`, and the sink writes through one open descriptor whose position moves with the data. If the same `Transfer` goes into `perform` again, new bytes land exactly behind the old ones, and the cap test in `on_body` keeps measuring the sum of all parts. So I keep the state in `Transfer` and leave the sink alone.

The real risk is joining two different files. Between the requests the server may replace the archive, or a redirect may lead to another host with another copy. I therefore continue only if the first answer had status 200, announced its length and carried a strong `ETag`. The follow-up sends that tag in `If-Range`, so a changed file is answered whole instead of in part. A weak tag starts with `W/` and does not promise identical bytes, so a tag must begin with a quotation mark to count.

I also check the answer itself before any of it reaches the sink. The status has to be 206 and the `Content-Range` has to equal the text I expect, which in the example is `bytes 40-99/100`. Comparing the full text is stricter than parsing out the start, and it rejects a part that begins elsewhere or belongs to a body of another length. The check belongs in `on_body`, on the first chunk, because after the run the wrong bytes would already be in the file.

`CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but I prefer `CURLOPT_RANGE`. The former makes libcurl judge a server that ignores the range by its own rules and return its own error code. With a plain range, a 200 answer simply arrives at `on_body`, where my check refuses it like any other unsuitable answer.

A 200 answer could also be handled by emptying the file and starting over. I decide against that. It would be a second full download, possibly repeated several times on a bad line, and whether that is worthwhile is the caller's decision. A refused continuation ends as `Transport` with a fixed text, even if the server answered 404, because the cause of the failure is still the lost connection.

Not every failure deserves another try. I accept the codes for a body cut short, a receive error, an empty reply and the two HTTP/2 errors. I also accept a failed connect or name lookup, since the network may still be down when the first continuation starts. On a first request those last two cannot trigger anything, because nothing has been received yet. `CURLE_OPERATION_TIMEDOUT` stays final, so a stalled server is still given up after the stall time-out.

Retrying immediately would often hit the same outage. I allow five continuations, with pauses of 1, 2, 4, 8 and 16 seconds, so the pauses add at most 31 seconds. The pause is a `poll` on the cancel object's wake-up descriptor, which becomes readable on cancel and ends the wait at once. Without a descriptor, `poll` ignores the entry and the pause runs its full length, after which the flag is tested.

`CURLOPT_TIMEOUT_MS` applies to one handle, and each call to `perform` makes a new one. Passing the options unchanged would give every continuation a fresh total time-out. The loop therefore measures from the start of the first request and hands on only what is left after the coming pause. If the pause would use up the rest, it returns the last error straight away. A total time-out of 0 still means no limit.

Success needs its own rule for a continuation, because the present test accepts only status 200. Here the download is complete when `received` equals the length announced at first. That also catches a 206 answer which ends cleanly but too early, and an empty answer that never calls `on_body`. For a first request the status test stays as it is, with the same error.

The order of the checks after the run matters. A refused chunk makes libcurl report a write error, so the new refusal flag has to be read before the general test of `rc`, as the two existing flags are. Cancellation still comes before all of them. `on_body` is `noexcept`, so the header lookup returns a `std::string_view` and allocates nothing; the expected range text is built in `perform` beforehand.

I leave `fetch_text` on the single request. Its body is the manifest, which is probably small, and fetching it again costs little. For file downloads the visible difference is that a lost connection may take longer to be reported, and that the error then describes the last try. A server that sends no strong tag or no length gets exactly one request, as today.

Tests should use a local TLS server that closes after 40 of 100 bytes. With a strong tag and a correct 206 the file must hold all 100 bytes, and the second request must carry `Range: bytes=40-` and the tag. Further cases are a weak tag, which must lead to one request only, a 200 or a wrong `Content-Range` on the second request, which must leave the file at 40 bytes and give `Transport`, and a cancel during the pause, which must return `Cancelled` promptly. A short total time-out should show that the pause does not outlast it.

@@ -4,17 +4,21 @@
  * the easy handle, lets run_transfer drive it and turns the outcome into a FetchError. During the
  * run on_body counts bytes and feeds the sink, leaving flags in the Transfer that perform reads
  * afterwards to name the cause. A TransferCancel carries both a flag and an eventfd: the flag
- * decides, the descriptor only ends a wait early.
+ * decides, the descriptor only ends a wait early. A file download goes through perform_resuming,
+ * which calls perform again with the same Transfer when the connection was lost in the middle of
+ * the body, and so gets the missing rest instead of starting over.
  */
 #include "updater/fetch.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -28,6 +32,14 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+// How often one download may be continued after a lost connection, and the pause before the
+// first continuation. Each later pause is twice as long: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kFirstPause{1000};
 
 // A transfer on a multi handle, taken off it again before either handle is cleaned up.
 class Attached {
@@ -59,19 +71,65 @@
 using Sink = std::function<bool(const char* data, std::size_t size)>;
 
 // State shared between perform and on_body. libcurl reports any refused chunk as the same write
-// error, so the two flags record which cause it was. `received` never exceeds `cap`.
+// error, so over_cap, sink_failed and part_refused record which cause it was. `received` never
+// exceeds `cap`, and counts the bytes of all parts when a download is continued.
 struct Transfer {
   Sink sink;
   std::uint64_t cap = 0;
   std::uint64_t received = 0;
   bool over_cap = false;
   bool sink_failed = false;
-};
+
+  // Set by perform when the connection was lost but the rest can be asked for: another perform
+  // with the same Transfer then continues behind the bytes already received.
+  bool interrupted = false;
+  // Length and strong ETag of the whole body, taken from the answer that was cut off first. While
+  // the length is 0 there is nothing to continue and perform makes an ordinary request.
+  std::uint64_t length = 0;
+  std::string etag;
+
+  // Used by on_body to check the answer to a continuation: the handle it arrives on, the only
+  // Content-Range that fits, and what the check found.
+  CURL* easy = nullptr;
+  std::string content_range;
+  bool part_accepted = false;
+  bool part_refused = false;
+};
+
+long answer_status(CURL* easy) noexcept {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the last answer (after any redirects), empty when it has none of that name. The
+// view points into libcurl's memory: compare or copy it before asking for another header.
+std::string_view answer_header(CURL* easy, const char* name) noexcept {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True when the answer to a continuation starts right behind the bytes already stored and runs to
+// the end of the same body. A 200 answer, which starts from the first byte again, does not fit.
+bool is_missing_part(const Transfer& transfer) noexcept {
+  return answer_status(transfer.easy) == 206 &&
+         answer_header(transfer.easy, "Content-Range") == transfer.content_range;
+}
 
 // A C callback: nothing may throw through it.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // Checked on the first chunk of a continuation, before the sink can append bytes that belong
+  // somewhere else or to another file.
+  if (transfer->length > 0 && !transfer->part_accepted) {
+    if (!is_missing_part(*transfer)) {
+      transfer->part_refused = true;
+      return 0;
+    }
+    transfer->part_accepted = true;
+  }
   // Subtracting keeps the test free of overflow, since `received` is at most `cap`. With cap 100
   // and 90 received, a chunk of 10 passes and one of 11 is refused whole, before the sink sees any
   // of it.
@@ -101,6 +159,13 @@
 
 std::unexpected<FetchError> cancelled() {
   return std::unexpected(FetchError{FetchFailure::Cancelled, "cancelled"});
+}
+
+// Whatever the server answered to the continuation, the download failed because its connection
+// was lost, so this is a transport failure and carries no status.
+std::unexpected<FetchError> not_continued() {
+  return std::unexpected(
+      FetchError{FetchFailure::Transport, "connection lost and the server did not continue the download"});
 }
 
 // Runs the transfer to its end on a multi handle of its own rather than with
@@ -145,7 +210,46 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The results after which the same request may well succeed a little later. A time-out is not one
+// of them: a server that stalls is given up, as FetchOptions promises.
+bool connection_lost(CURLcode rc) noexcept {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These two matter for a continuation that starts while the network is still down. A first
+    // request that ends this way has received nothing, so can_continue turns it away.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides after a lost connection whether the rest can be asked for. The first time this also
+// notes the length and the ETag of the body, by which later answers are judged.
+bool can_continue(CURL* easy, Transfer& transfer) {
+  if (transfer.length == 0) {
+    if (transfer.received == 0 || answer_status(easy) != 200) return false;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return false;
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+    const std::string_view etag = answer_header(easy, "ETag");
+    if (!etag.starts_with('"')) return false;
+    transfer.etag = etag;
+    transfer.length = static_cast<std::uint64_t>(announced);
+  }
+  return transfer.received < transfer.length;
+}
+
+// One request: the whole body, or the missing rest when the Transfer was interrupted before.
 std::expected<void, FetchError> perform(std::string_view url, Transfer& transfer, const FetchOptions& options) {
+  transfer.interrupted = false;
+  transfer.part_accepted = false;
   if (!is_https_url(url)) return std::unexpected(FetchError{FetchFailure::NotHttps, "not an https URL"});
   if (!curl_ready()) return std::unexpected(FetchError{FetchFailure::Transport, "libcurl could not start"});
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -178,6 +282,22 @@
   set(CURLOPT_WRITEDATA, &transfer);
   if (!options.user_agent.empty()) set(CURLOPT_USERAGENT, options.user_agent.c_str());
   if (options.ca_file) set(CURLOPT_CAINFO, options.ca_file->c_str());
+  // libcurl does not copy the list, so it has to live until the transfer has ended.
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  if (transfer.length > 0) {
+    // With 40 of 100 bytes received this asks for "40-" and expects "bytes 40-99/100". If-Range
+    // makes a server whose file has changed send all of it, which on_body then refuses.
+    const std::string first = std::to_string(transfer.received);
+    transfer.easy = h;
+    transfer.content_range =
+        "bytes " + first + "-" + std::to_string(transfer.length - 1) + "/" + std::to_string(transfer.length);
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!headers) return std::unexpected(FetchError{FetchFailure::Transport, "libcurl header list unavailable"});
+    // CURLOPT_RESUME_FROM_LARGE would let libcurl judge the answer by its own rules; a plain
+    // range leaves that to on_body.
+    set(CURLOPT_RANGE, (first + "-").c_str());
+    set(CURLOPT_HTTPHEADER, headers.get());
+  }
   const TransferCancel* cancel = options.cancel.get();
   if (cancel != nullptr) {
     set(CURLOPT_NOPROGRESS, 0L);
@@ -193,24 +313,64 @@
   if (!finished) return std::unexpected(finished.error());
   rc = *finished;
   // An announced length above the cap gives libcurl's own code; an unannounced one is caught by
-  // on_body and shows only in the flag. Both flags must be read before the general test of `rc`,
-  // which would report a plain write error.
+  // on_body and shows only in the flag. All three flags must be read before the general test of
+  // `rc`, which would report a plain write error.
   if (transfer.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(FetchError{FetchFailure::TooLarge, "answer larger than allowed"});
+  if (transfer.part_refused) return not_continued();
   if (transfer.sink_failed) return std::unexpected(FetchError{FetchFailure::Storage, "could not store the answer"});
   if (rc == CURLE_UNSUPPORTED_PROTOCOL)
     return std::unexpected(FetchError{FetchFailure::NotHttps, "redirected away from https"});
   if (rc != CURLE_OK) {
+    transfer.interrupted = connection_lost(rc) && can_continue(h, transfer);
     const bool untrusted = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
     return std::unexpected(FetchError{untrusted ? FetchFailure::Untrusted : FetchFailure::Transport,
                                       error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc)});
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // A continuation is complete when the parts add up to the whole body. An answer without a body
+  // never reached the check in on_body and fails here, as does a part that ended too early.
+  if (transfer.length > 0) {
+    if (transfer.received != transfer.length) return not_continued();
+    return {};
+  }
+  const long status = answer_status(h);
   // The body of such an answer has already gone through the sink, so a download file may now hold
   // an error page.
   if (status != 200) return std::unexpected(FetchError{FetchFailure::Status, "HTTP " + std::to_string(status), status});
   return {};
+}
+
+// Gives the network a moment to come back. Cancelling ends the pause at once; without a usable
+// descriptor poll skips the entry and the pause runs its full length. A signal may cut it short,
+// which does no harm.
+void pause_before_continuing(const TransferCancel* cancel, std::chrono::milliseconds pause) {
+  pollfd wake{cancel != nullptr ? cancel->wake_fd() : -1, POLLIN, 0};
+  [[maybe_unused]] const int ready = ::poll(&wake, 1, static_cast<int>(pause.count()));
+}
+
+// Performs the transfer and, each time its connection is lost, asks for the rest after a pause.
+// The sink must append, since every part continues where the one before it stopped.
+std::expected<void, FetchError> perform_resuming(std::string_view url, Transfer& transfer,
+                                                 const FetchOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  auto done = perform(url, transfer, options);
+  FetchOptions rest = options;
+  for (int tried = 0; tried < kMaxContinuations && !done && transfer.interrupted; ++tried) {
+    const std::chrono::milliseconds pause = kFirstPause * (1 << tried);
+    // The total time-out covers all parts and the pauses together, whereas libcurl would start it
+    // afresh for each request. 0 still means none.
+    if (options.total_timeout.count() > 0) {
+      const auto used =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const std::chrono::milliseconds left = options.total_timeout - used;
+      if (left <= pause) return done;
+      rest.total_timeout = left - pause;
+    }
+    pause_before_continuing(options.cancel.get(), pause);
+    if (options.cancel && options.cancel->cancelled()) return cancelled();
+    done = perform(url, transfer, rest);
+  }
+  return done;
 }
 
 struct FdCloser {
@@ -290,7 +450,8 @@
     }
     return true;
   };
-  if (auto done = perform(url, transfer, options); !done) return done;
+  // The descriptor stays open across the parts and keeps its position, so the sink appends.
+  if (auto done = perform_resuming(url, transfer, options); !done) return done;
   // Success is reported only after the data has been flushed, so write errors that surface late
   // still fail the download.
   if (::fsync(out.fd) != 0) return std::unexpected(FetchError{FetchFailure::Storage, "could not flush the download"});
